On Linux, a debugger whose process name starts with neither "gdb" nor "lldb" counts as no debugger, so breaks meant for it are skipped. Let users name one more debugger in the environment variable TAVIK_DEBUGGER_NAME. Without the variable, detection must stay as it is.

The present check reads the tracer's name from the kernel and accepts it only when it starts with "gdb" or "lldb". That list is fixed, so a tracer named "edb" gives false, and so does a cross gdb installed as "x86_64-linux-gnu-gdb", which the kernel reports as "x86_64-linux-gn". This matters to the attach logic, which breaks after a successful attach only if debugger_attached() then says yes. A just-in-time debugger with another name can therefore attach and signal the event, and the program still runs on without the break.

I could extend the built-in list, but it would never be complete, and a shortened name such as "x86_64-linux-gn" does not show which tool it belongs to. Accepting any tracer is worse: as the comment says, a tracer wrongly taken for a debugger would see the program end at its first break. The user knows which debugger is in use, so an environment variable fits, as TAVIK_JIT_DEBUGGER already does for the template. I keep the prefix match so that versioned names work here too.

The details are in the comparison. The buffer holds 17 bytes: 15 characters, the newline and the NUL. I compare at most 15 characters of the value, so the full file name can be given. With "x86_64-linux-gnu-gdb" as the value, the first 15 characters equal "x86_64-linux-gn" and the result becomes true; with "edb", three characters match. The cost is that another tracer sharing those 15 characters also counts. An empty value would match every tracer as a prefix, so it has to add nothing. In secure-execution mode the variable is ignored, because it belongs to the invoker.

The gdb and lldb prefixes are tested first, so those names get the same answer whatever the variable holds, and an unset variable still gives false for the rest. A test should run a tracer under a chosen name and cover the variable when it is unset, empty, matching, not matching and longer than 15 characters. The comments that describe detection need to mention the variable as well.

@@ -1,5 +1,6 @@
 // Debugger support on Linux. A debugger is attached when /proc/self/status
-// names a tracer whose name is a debugger's; the just-in-time template is the
+// names a tracer whose name is a debugger's, one that the environment variable
+// TAVIK_DEBUGGER_NAME adds included; the just-in-time template is the
 // environment variable TAVIK_JIT_DEBUGGER; the attach event is a pipe whose
 // write end the debugger writes a byte to, found at descriptor 3 in the
 // command; the command runs as /bin/sh -c <command line>.
@@ -41,7 +42,9 @@
 // (/proc/<pid>/comm: its program's file name as it was exec'd, cut to 15
 // characters, unless it renamed itself) starts with "gdb" or "lldb": gdb,
 // gdbserver, gdb-multiarch, lldb, lldb-server and their versioned names do;
-// strace, ltrace and other tracers do not. A tracer whose name cannot be
+// strace, ltrace and other tracers do not. A debugger of another name counts
+// when its name starts with the value of TAVIK_DEBUGGER_NAME, of which no more
+// than the kernel keeps of a name is compared. A tracer whose name cannot be
 // read (gone meanwhile, or hidden by /proc's hidepid) counts as none: taken
 // for a debugger wrongly, a tracer would see the program end at its first
 // break.
@@ -55,7 +58,15 @@
   std::memcpy(path + sizeof prefix - 1 + length, suffix, sizeof suffix);
   char name[17];
   if (!read_start_of(path, name, sizeof name)) return false;
-  return std::strncmp(name, "gdb", 3) == 0 || std::strncmp(name, "lldb", 4) == 0;
+  if (std::strncmp(name, "gdb", 3) == 0 || std::strncmp(name, "lldb", 4) == 0) return true;
+  // The variable is the invoker's: ignored in secure-execution mode.
+  if (::getauxval(AT_SECURE) != 0) return false;
+  char const* const added = std::getenv("TAVIK_DEBUGGER_NAME");
+  if (!added) return false;
+  // The buffer less the newline and the NUL: the longest name there is. An
+  // empty value would start every name, so it adds none.
+  std::size_t const compared = ::strnlen(added, sizeof name - 2);
+  return compared > 0 && std::strncmp(name, added, compared) == 0;
 }
 
 // Reads TracerPid from /proc/self/status afresh, and the tracer's name only
